The knob panel benchmark's opening comment says that a refresh happens on a processor report or a scene change, but only one refresh is measured: all 25 controls change at once while their labels keep one colour. We need separate figures for a refresh in which a single control changes and for a scene change that also recolours the labels, next to the existing BM_RefreshInPlace and BM_BuildAnew. The timings should cover the panel's work, not the making of the test's controls. A refresh run should fail if the panel returns different widgets, because its figure would then be meaningless.

The opening comment promises more than the benchmark measures. It describes a refresh as what a processor report or a scene change causes, and it sets a limit of one 16 ms frame. The refresh loop knows only one case, though: it calls controls(shift), raises shift by 1 and repeats. Every control changes in every iteration, so the loop cannot tell what a small update costs, nor what a scene change adds.

The values show this. Each control takes std::fmod(i * 3 + shift, 100), so when shift goes from 0 to 1, control 0 goes from 0 to 1, control 1 from 3 to 4 and control 24 from 72 to 73. The list at position 3 moves from "None" to "Left". No control stays as it was. If the widgets skip work when nothing has changed, this benchmark never shows it, and if they do not skip it, the benchmark does not show that either.

The label colour is the missing part of a scene change. VXKnobControl has labelInCategoryColour, which is true by default and which stands for a parameter that follows scene 0; otherwise the label is grey. The present loop body of controls never sets this field, so all labels keep the category colour for the whole run. A change of scene probably restyles labels, and text restyling in Qt can cost more than a new value, so I want it in a figure of its own.

There is also a flaw in the timing itself. controls(shift) is evaluated as an argument inside the timed region, both in the refresh and in the rebuild. Each call makes 25 structures with strings, string lists and three std::function objects each. That cost belongs to the test and not to the panel. It matters little while everything changes, but it would take a larger share of a refresh with one changed control, which is just the figure that I want to trust.

I therefore put the refresh loop into one function template, refreshPanel, which takes a callable that gives the controls for a step. The three refresh benchmarks then differ only in that callable, so a difference between their figures comes from the controls and not from three slightly different loops. The alternative is to copy the loop for each case, but then the pause, the event handling and the check would have to be kept alike by hand.

For the single change I use afterSingleReports, which computes the state from the step number alone. With 25 controls, step / 25 is the number of full rounds and step % 25 is how many controls have already moved on in the current round. The first part of the list comes from controls(round + 1) and the rest from controls(round). At step 1, control 0 has the value 1 and control 1 still has 3. At step 4, the list at position 3 turns from "None" to "Left". At step 24, control 24 still has 72, and at step 25 it gets 73 while the other controls stay as they are.

I prefer this to changing one fixed control, because a fixed control would measure only one kind of widget. The round passes over knobs, lists and switches alike, so the figure is an average weighted by how often each kind occurs. It is also better than jumping a control straight to the current step number: a switch depends on the parity of the shift, so an even jump would leave it as it was. Moving each control by exactly 1 changes it every time, whatever its kind.

The scene change passes labelInCategoryColour as step % 2 == 0. The panel starts in the category colour, step 1 makes all labels grey, step 2 brings the colour back, and so on, while the values move just as in BM_RefreshInPlace. The difference between these two benchmarks is then the cost of recolouring. In a real patch some parameters probably keep their label colour across scenes, so this is the upper end, which is the right end to hold against a frame limit.

The new parameter of controls defaults to true, which is also the default of the field in VXKnobControl. The calls that pass only a shift therefore give the same controls as today. The comment on the list index needs a correction, because it says that callers only raise the shift, whereas afterSingleReports asks for round + 1 and round side by side. What keeps the index valid is that no caller passes a negative shift, and that still holds.

vxRefreshKnobControls keeps the widget at a position when id, name and category are the same, and it returns the widgets in control order. The benchmark relies on this without checking it. If a position stopped matching, the refresh would quietly become a partial rebuild and still be reported as a refresh. Comparing the returned list with the list passed in detects a replaced widget and needs nothing from inside the widget class. A new widget that happened to get the freed address of the old one could escape it, but across a run of many controls that is an unlikely way for a regression to hide.

The comparison runs while the timer is paused, so it does not add to the figure. On a mismatch the loop calls SkipWithError and breaks before ResumeTiming, because the library does not allow the timer to resume after an error. The next controls are made in the same pause, and the first ones before the loop. That leaves one pause per iteration, as now, instead of a second one just for the preparation.

BM_BuildAnew needs the same treatment of its controls, or the comparison would become unfair: the rebuild would still pay for making them and the refresh would not. Deleting the previous set stays in the timed part, since it is part of what a rebuild costs. Both existing benchmark names stay, so a filter on them still selects them, but their figures will drop by the cost of making the controls and should not be compared directly with earlier ones. The remark that the repaint is the same for both also has to go, because one changed control probably causes less repainting than 25.

A run should pin down that all three refresh benchmarks finish without the error, which shows that the widgets are kept through new values and through label colours alike. I do not turn the 16 ms limit into a failing check, because the result depends on the machine and on the build type. The opening comment keeps the limit as the yardstick, and now there are three refresh figures to hold against it.

@@ -1,6 +1,7 @@
 // The knob panel's 25 controls of one model: refreshed in place (the same widgets take the new
-// values, as a processor report or a scene change does) against built anew. A refresh must stay
-// well inside one 16 ms frame.
+// values) against built anew. The refresh is measured with every control changing, with a single
+// one changing, as a small processor report does, and with a scene change, which also recolours the
+// labels. Making the test's controls is not timed. A refresh must stay well inside one 16 ms frame.
 #include "Widgets/knobFactory/vx_knob_control_widget.h"
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 namespace {
 
 const QColor kAccent(0xF4, 0xB7, 0x55);
+constexpr int kControlCount = 25;
 
 QApplication& app()
 {
@@ -27,11 +29,12 @@
     return *instance;
 }
 
-// 25 parameters as a big model has them: 19 knobs, 3 lists, 3 switches.
-QList<VXKnobControl> controls(double shift)
+// 25 parameters as a big model has them: 19 knobs, 3 lists, 3 switches. Raising shift by 1 changes
+// every one of them. The labels are all in the category's colour, as in scene 0, or all grey.
+QList<VXKnobControl> controls(double shift, bool labelInCategoryColour = true)
 {
     QList<VXKnobControl> out;
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < kControlCount; ++i) {
         VXKnobControl c;
         c.id = i;
         c.name = QStringLiteral("Param %1").arg(i);
@@ -40,6 +43,7 @@
         c.displayMin = 0;
         c.displayMax = 100;
         c.step = 1;
+        c.labelInCategoryColour = labelInCategoryColour;
         // The remainder keeps the value inside displayMin to displayMax: control 24 at shift 30
         // gives 102, which wraps to 2.
         c.value = std::fmod(i * 3 + shift, 100);
@@ -51,8 +55,7 @@
             c.kind = VXKnobControl::Kind::dropDown;
             c.items = {QStringLiteral("None"), QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Both")};
             // A step of 1 in shift picks the next of the four items, and below it flips the
-            // switches. The index stays valid because callers start shift at 0 or more and only
-            // raise it.
+            // switches. The index stays valid because no caller passes a shift below 0.
             c.selectedText = c.items.at(int(shift) % 4);
             c.buttonPicture = QStringLiteral("assets/image/Edit-ParaEdit/edit_para_icon_category.png");
         } else if (i % 8 == 6) {
@@ -70,7 +73,20 @@
     return out;
 }
 
-void BM_RefreshInPlace(benchmark::State& state)
+// The controls after `step` reports that each change one control: the reports go through the
+// controls in order, raise the shift of each by 1 and then start over with the first.
+QList<VXKnobControl> afterSingleReports(int step)
+{
+    const int round = step / kControlCount;
+    const int moved = step % kControlCount;
+    return controls(round + 1).mid(0, moved) + controls(round).mid(moved);
+}
+
+// Times the refresh of one panel that starts with controls(0). controlsAt(step) gives the controls
+// for the steps 1, 2, 3 and so on, with the same parameter at each position, so every widget must
+// be kept.
+template <typename ControlsAt>
+void refreshPanel(benchmark::State& state, ControlsAt controlsAt)
 {
     // The application must exist before any QWidget is constructed.
     app();
@@ -82,17 +98,43 @@
     panel.show();
     // Handles the events of the first show now, so they don't fall into the first timed refresh.
     QCoreApplication::processEvents();
-    double shift = 1;
+    int step = 1;
+    QList<VXKnobControl> next = controlsAt(step);
     for (auto _ : state) {
-        widgets = vxRefreshKnobControls(widgets, controls(shift), kAccent, &panel);
-        state.PauseTiming(); // the repaint that follows is the same for both
+        const QList<VXKnobControlWidget*> refreshed = vxRefreshKnobControls(widgets, next, kAccent, &panel);
+        state.PauseTiming(); // neither the repaint nor making the next controls is timed
         QCoreApplication::processEvents();
+        if (refreshed != widgets) {
+            // The timer must not be resumed after an error, so the loop ends here.
+            state.SkipWithError("the refresh replaced widgets instead of keeping them");
+            break;
+        }
+        // Moves on, so no iteration refreshes with exactly the controls already shown.
+        next = controlsAt(++step);
         state.ResumeTiming();
-        // Moves every value on, so no iteration refreshes with the values already shown.
-        shift += 1;
     }
 }
+
+// Every control changes, and the labels keep their colour.
+void BM_RefreshInPlace(benchmark::State& state)
+{
+    refreshPanel(state, [](int step) { return controls(step); });
+}
 BENCHMARK(BM_RefreshInPlace)->Unit(benchmark::kMillisecond);
+
+// One control changes, and the others come again as they are shown.
+void BM_RefreshOneControl(benchmark::State& state)
+{
+    refreshPanel(state, afterSingleReports);
+}
+BENCHMARK(BM_RefreshOneControl)->Unit(benchmark::kMillisecond);
+
+// Every control changes, and all labels turn grey or back to the category's colour.
+void BM_RefreshSceneChange(benchmark::State& state)
+{
+    refreshPanel(state, [](int step) { return controls(step, step % 2 == 0); });
+}
+BENCHMARK(BM_RefreshSceneChange)->Unit(benchmark::kMillisecond);
 
 void BM_BuildAnew(benchmark::State& state)
 {
@@ -101,7 +143,8 @@
     panel.resize(1300, 400);
     panel.show();
     QList<VXKnobControlWidget*> widgets;
-    double shift = 1;
+    int step = 1;
+    QList<VXKnobControl> next = controls(step);
     for (auto _ : state) {
         // Deleting the previous set is timed as part of the rebuild, and it keeps old widgets from
         // piling up in the panel. The first iteration has none to delete.
@@ -109,11 +152,11 @@
             delete w;
         // The empty list leaves nothing to reuse, unlike the refresh above, which passes the
         // current widgets.
-        widgets = vxRefreshKnobControls({}, controls(shift), kAccent, &panel);
+        widgets = vxRefreshKnobControls({}, next, kAccent, &panel);
         state.PauseTiming();
         QCoreApplication::processEvents();
+        next = controls(++step);
         state.ResumeTiming();
-        shift += 1;
     }
 }
 BENCHMARK(BM_BuildAnew)->Unit(benchmark::kMillisecond);
